Reading a tile's rows in PeaksAt mixes a byte-wise memory comparison with hand-kept run counters, and a run is recorded in two separate spots. Make the row comparison and the splitting into runs of one colour easy to follow, with the same peaks as today.

For each row of the tile, PeaksAt either reuses rowRuns_ from the row above or rebuilds it. The reuse test is a std::memcmp over rowBytes, so the width in pixels has to be turned into a byte count first. The rebuild keeps a current colour in same and a length in times, and it records a run whenever the colour changes. Because the last run has no change after it, a second emplace_back follows the loop. Someone reading this has to check that both calls agree and that times restarts at 1 inside the loop although it starts at 0 before it.

Both steps are really operations on a range of pixels, so I give the row an end pointer and use the standard algorithms. std::equal compares the row with above pixel by pixel, which for 32-bit integers means the same as comparing their bytes. std::find_if then finds the first pixel that differs from the start of the run, the distance to it is the length, and the next run starts there. The last run ends at rowEnd and needs no special case. I could keep the counters and only tidy the names, but the duplicate emplace_back would remain.

Take a row three pixels wide holding 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000080. Today rowBytes is 12, the loop records (0xFFFFFFFF, 2) at the third pixel, and the call after the loop records (0xFF000080, 1). With the range form, the first search stops at the third pixel and gives length 2, and the second search reaches rowEnd and gives length 1. The pairs and their order are identical, so count receives the same calls.

The null check on above must stay in front of the comparison, since the first row has nothing to compare with. std::memcmp is the only thing that needs <cstring>, so that include goes too. A test should pin down the peaks of a tile with a row of one colour, a row whose last pixel differs from the rest, and two identical rows in succession. Speed probably stays about the same, because standard libraries commonly lower std::equal on integer pointers to a memory comparison.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "commands/curve_tracer.h"
 #include "platform/core/bitmap.h"
@@ -186,24 +185,18 @@
     sums_[3 * cell + 2] += std::uint32_t(Blue(c)) * times;
   };
   const std::uint32_t* above = nullptr;
-  const std::size_t rowBytes = std::size_t(x1 - x0) * sizeof(std::uint32_t);
   for (int py = y0; py < y1; ++py) {
     const std::uint32_t* row =
         picture_.Pixels() + std::size_t(py) * std::size_t(picture_.Width()) + x0;
-    if (above == nullptr || std::memcmp(row, above, rowBytes) != 0) {
+    const std::uint32_t* rowEnd = row + (x1 - x0);
+    if (above == nullptr || !std::equal(row, rowEnd, above)) {
       rowRuns_.clear();
-      std::uint32_t same = row[0];
-      std::uint32_t times = 0;
-      for (int i = 0; i < x1 - x0; ++i) {
-        if (row[i] == same) {
-          ++times;
-          continue;
-        }
-        rowRuns_.emplace_back(same, times);
-        same = row[i];
-        times = 1;
-      }
-      rowRuns_.emplace_back(same, times);
+      for (const std::uint32_t* run = row; run != rowEnd;) {
+        const std::uint32_t* next =
+            std::find_if(run, rowEnd, [run](std::uint32_t c) { return c != *run; });
+        rowRuns_.emplace_back(*run, std::uint32_t(next - run));
+        run = next;
+      }
     }
     for (const auto& [color, times] : rowRuns_) {
       count(color, times);
